When a handle that setup is not showing has its package list announced, removed and announced again before the queued changes are processed, the second announcement is discarded. The form set then ends up missing although its list is in the HII database. In the same way, a removal queued after such a remove-and-announce is lost. The outcome should follow the latest queued announcement and any removal after it.

Prune starts with a step that looks for a removal followed by a new-pack of the same handle, but only when ListedIndex finds the handle among the form sets. For such a handle it drops everything from FormChanges.Head through the new-pack, because the form set stays as it is. A handle that is not listed skips this step and reaches the duplicate check with all its entries. That check calls HasEntry from FormChanges.Head up to the entry, so it treats any earlier entry of the same type as a duplicate, even when an entry of the opposite type stands between the two.

Take an unlisted handle h with NEW h, REMOVE h, NEW h queued. Today the first step does nothing, and the duplicate check drops the second NEW h because the first one precedes it. NEW h, REMOVE h remain, so the queue ends with a removal although the list exists again. With REMOVE h, NEW h, REMOVE h the last removal is dropped as a duplicate of the first. The new-pack is then the last word for a list that is already gone.

The first step should therefore run for any handle with a removal followed by a new-pack, and ListedIndex should decide only where the dropping ends. For a listed handle it still ends after the new-pack, so REMOVE, ADD, NEW, REMOVE keeps only the last REMOVE, as now. For an unlisted handle it ends at the new-pack, which stays because there is no shown form set to fall back on. NEW, REMOVE, NEW then becomes the second NEW alone, with its own package copy, and REMOVE, NEW, REMOVE becomes NEW, REMOVE.

I could instead make the duplicate check compare only against entries since the last one of the opposite type. That would keep NEW, REMOVE, NEW whole, so a form set would be added, removed and added again for one final result. It would also let NEW, REMOVE, ADD, NEW through unchanged, and the ADD and the last NEW would then both try to supply the same form set. Dropping the outdated entries first avoids both problems. It also makes the existing duplicate check correct as it stands, since no removal of a handle precedes a new-pack of it any more. Only the comment there needs to state that condition.

The scan still terminates, because each restart from FormChanges.Head follows the drop of at least the removal that triggered it. The announced entry is not freed in the unlisted case, since the drop loop stops when it reaches it. Entries of other handles keep their relative order. Tests should queue both sequences for an unlisted handle and check that the form set is present after the first and absent after the second. Using different packages for the two announcements would also show that the later one is parsed. The same sequences on a listed handle should pin down that its behaviour does not change.

@@ -397,12 +397,14 @@
 
 // Reduces the queue to what changes the tables (see the header and below).
 void Prune(FormTables* t) {
-  // A shown form set's list removed and a new list announced under the same
-  // handle: the form set stays as it is, so the entries of that handle up to
-  // the new one go. A removal after them still counts.
+  // A list removed and a new list announced under the same handle: what was
+  // queued for that handle before the new-pack no longer counts. A shown form
+  // set stays as it is, so the new-pack goes too; for a handle that is not
+  // shown the new-pack stays, as the form set to add. A removal after the
+  // new-pack still counts in both cases.
   for (FormChangeEntry* e = FormChanges.Head; e != nullptr;) {
     FormChangeEntry* announced = nullptr;
-    if (e->Type == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK && ListedIndex(t, H(e->Handle)) >= 0)
+    if (e->Type == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK)
       for (FormChangeEntry* n = e->Next; n != nullptr && announced == nullptr; n = n->Next)
         if (n->Handle == e->Handle && n->Type == EFI_HII_DATABASE_NOTIFY_NEW_PACK) announced = n;
     if (announced == nullptr) {
@@ -410,11 +412,13 @@
       continue;
     }
     const EFI_HII_HANDLE handle = e->Handle;
-    FormChangeEntry* after = announced->Next;
-    // Every entry of the handle from Head through the new-pack goes: REMOVE h, ADD h, NEW h,
-    // REMOVE h keeps only the last REMOVE h. The scan starts again at Head since drops may reach
-    // behind E.
-    for (FormChangeEntry* p = FormChanges.Head; p != after;) p = p->Handle == handle ? Drop(p) : p->Next;
+    const bool listed = ListedIndex(t, H(handle)) >= 0;
+    // The first entry that is kept whatever its handle.
+    FormChangeEntry* end = listed ? announced->Next : announced;
+    // Listed: REMOVE h, ADD h, NEW h, REMOVE h keeps only the last REMOVE h. Not listed: NEW h,
+    // REMOVE h, NEW h keeps only the last NEW h, and REMOVE h, NEW h, REMOVE h keeps NEW h,
+    // REMOVE h. The scan starts again at Head since drops may reach behind E.
+    for (FormChangeEntry* p = FormChanges.Head; p != end;) p = p->Handle == handle ? Drop(p) : p->Next;
     e = FormChanges.Head;
   }
   // Several packages of one kind for one handle: a removal counts once, an
@@ -423,7 +427,8 @@
   for (FormChangeEntry* e = FormChanges.Head; e != nullptr;) {
     bool drop = false;
     if (e->Type == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK || e->Type == EFI_HII_DATABASE_NOTIFY_NEW_PACK) {
-      // A second removal or new-pack of one handle adds nothing, so only the first of each stays.
+      // No removal of a handle stands before a new-pack of it any more (see above), so a second
+      // removal or new-pack of one handle adds nothing and only the first of each stays.
       drop = HasEntry(FormChanges.Head, e, e->Handle, e->Type);
     } else if (e->Type == EFI_HII_DATABASE_NOTIFY_ADD_PACK) {
       FormChangeEntry* lastRemove = nullptr;
